The CREDIT.LST and USER.LST imports take CSV columns purely by position, although the exports write a heading row that names them. If a clerk moves a column in a spreadsheet, inserts one of their own, or deletes 都道府県, which the import does not use, values end up in the wrong fields of a list that replaces the old one.

When the heading row starts with ID or 正式名称, as now, and names the columns the import uses, rows should be read as if those columns stood in the usual order. Otherwise, reading by position stays. Exported files must not change.

Both exports begin with a fixed heading line, and both imports ignore what it says. In `ImportCreditCsv` the row callback hands each line straight to `ParseCreditCsvRow`, and `ImportUserCreditCsv` does the same with `ParseUserCreditCsvRow`. Each parser receives one line and nothing about the heading, so it can only go by field position. The file states its own column order, and the import does not use that statement.

This matters because the CSV is made to be opened in a spreadsheet, where moving a column is an ordinary action. The import then replaces a whole list, and a telephone number stored as an address is still acceptable text. Probably no check stops it, so the clerk would only find out later.

Take a CREDIT.LST file where the telephone and fax columns were dragged in front of the addresses: `ID,フラグ,正式名称,支店名,略称,都道府県,郵便番号,電話番号,ファックス番号,住所１,住所２,本店ID`. A row under it is `5,0,甲,本店,甲,東京都,100-0000,03-0000-0001,03-0000-0002,東京都港区,,0`. Today that text goes to the parser unchanged, and in the export's order the eighth field is 住所１, so the first address line becomes `03-0000-0001`. With the heading taken into account, the noted order is 0 to 6, then 9, 10, 7, 8 and 11. The parser then receives `5,0,甲,本店,甲,東京都,100-0000,東京都港区,,03-0000-0001,03-0000-0002,0`, which is the layout it expects.

I put the reordering in front of the parsers and leave their signatures alone. `ParseCreditCsvRow` and `ParseUserCreditCsvRow` are also called row by row from the code that builds the sample lists, with no heading at all, and those calls must keep their meaning. Making the parsers remember a heading would also need a new member in `CCreditDatabase`. A local `CImportColumns` object in each import lives exactly as long as that import and leaves the class declaration untouched.

The column names should exist once. If the export's heading and the import's idea of it were separate literals, one could be changed without the other, and a freshly exported file would quietly fall back to reading by position. So the names become `kCreditColumns` and `kUserColumns`, and `HeadingLine` joins them with commas and a CR LF. That gives the same text the two `out.Raw` calls write now, including the second フラグ in the user list's heading.

There is also a layout without codes, whose rows start with 正式名称. It gets its own two column lists, and the user list's version has フラグ before 本店ID. Which list applies depends on whether the heading names ID anywhere. I do not try one layout and then the other, because a heading that has ID but lacks フラグ would fit the credit list's shorter layout, and the codes in the file would then be dropped without a word.

A heading is used only when it names the columns the import needs. If one is missing, `TakeHeading` returns false with the noted order cleared, and the lines go to the parser as they do now. An abbreviated heading above complete rows therefore keeps working. The one column that may be absent is 都道府県: the export derives it from the address, and the import does not read it. When it is missing, its place in the noted order is -1 and the rearranged row gets an empty field there.

The user list shows why that exception is useful. Without 都道府県 its heading has twelve names, and the noted order becomes 0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, 1, 11. Today the deleted column shifts everything after 略称 one field to the left, so the postal code lands where the prefecture belongs and the first address line where the postal code belongs. With the empty field put back, every later value is in its usual place again.

The repeated フラグ needs care. If I always took the first column with a given name, the user list's own export would look reordered, because its twelfth column would map to the second. `PlaceOf` therefore prefers the usual position when the heading has the right name there, and searches from the left only otherwise. An untouched export yields no moved column, `m_order` stays empty, and `InOrder` returns each line as it came. The same holds when a clerk adds a column of their own after the last one.

A recognised heading must not reach the parser. A heading that starts with ID is probably skipped at once, but one that starts with 正式名称 could have its head-office field checked first, and in a reordered heading that field may be 住所１, which contains a full-width digit. The import might then report its own heading as a refused row. `TakeHeading` answers true for a heading it has understood, and the callback parses only when the answer is false.

Rearranging needs the fields as text again, because the parsers take a line. `SplitRow` strips the quotes, so joining its output would mean quoting again and guessing how it treats doubled quotes. `RawFields` cuts the line at commas outside quotes and keeps each piece as written, so a quoted address containing a comma moves as one unit. Walking byte by byte is safe in code page 932, since neither a comma nor a quote can be a trail byte. A single stray quote in an unquoted field would hold the following commas together, and whether `SplitRow` treats such a row the same way still has to be checked.

Cost is worth a thought, since a list may hold up to `kMaxCredits` records. `TakeHeading` runs for each row, but it splits only the text before the first comma and stops unless that is ID or 正式名称. The complete split happens for headings alone, and `RawFields` runs only when a column has really moved. A file in the usual order pays for one short split per row and a copy of the line.

Two effects are worth knowing. If a file contains a second heading, for instance two exports pasted together, the order is worked out again from there, so each part follows its own heading. A refused row under a reordered heading is handed over in the usual order, so the closing message probably names it from the rearranged text. That seems right, because any code that picks the creditor's name out by position then finds it.

Tests should pin down the reordered credit file above, checking address, telephone and fax, and a user file without 都道府県 that also has a quoted address with a comma. A heading starting with 正式名称 with its columns moved should import its rows and report no refused heading. An abbreviated heading over complete rows should still be read by position, and the first line of both exports should match today's text byte for byte. These tests also confirm that `RunImport` passes headings to the row callback, which its description suggests and this change relies on.

@@ -55,6 +55,107 @@
     ToHankakuAlnum(c.fax);
 }
 
+// The columns of the CSV files, as the exports write them and the imports read them.
+const std::vector<const char*> kCreditColumns = {
+    "ID",       "フラグ", "正式名称", "支店名",   "略称",           "都道府県",
+    "郵便番号", "住所１", "住所２",   "電話番号", "ファックス番号", "本店ID",
+};
+const std::vector<const char*> kUserColumns = {
+    "ID",     "フラグ", "正式名称", "支店名",         "略称",   "都道府県", "郵便番号",
+    "住所１", "住所２", "電話番号", "ファックス番号", "フラグ", "本店ID",
+};
+// Those of a file whose rows have no code: the formal name comes first.
+const std::vector<const char*> kCreditColumnsNoCode = {
+    "正式名称", "支店名", "略称", "郵便番号", "住所１", "住所２", "電話番号", "ファックス番号", "本店ID",
+};
+const std::vector<const char*> kUserColumnsNoCode = {
+    "正式名称", "支店名",   "略称",           "郵便番号", "住所１",
+    "住所２",   "電話番号", "ファックス番号", "フラグ",   "本店ID",
+};
+// The export takes it from the address; no import reads it, so a file may lack it.
+const char* const kUnreadColumn = "都道府県";
+
+// The heading line of an export.
+CString HeadingLine(const std::vector<const char*>& columns) {
+    CString line;
+    for (const char* column : columns) {
+        if (!line.IsEmpty()) line += ",";
+        line += column;
+    }
+    return line + "\r\n";
+}
+
+// The fields of a row as the file writes them, quotes and all, so that they can be joined again in
+// another order. No trail byte of code page 932 is a comma or a quote.
+std::vector<CString> RawFields(const CString& line) {
+    std::vector<CString> fields(1);
+    bool quoted = false;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Where the columns of an import's rows stand, as the heading row above them names them.
+class CImportColumns {
+public:
+    CImportColumns(const std::vector<const char*>& withCode, const std::vector<const char*>& noCode)
+        : m_withCode(withCode), m_noCode(noCode) {}
+
+    // True when line is a heading row naming the columns the import reads: the rows after it follow
+    // its order. After a heading row that lacks one of them, rows are read by position.
+    bool TakeHeading(const CString& line) {
+        const CString first = SplitRow(line.SpanExcluding(","), 1)[0];
+        if (first != "ID" && first != "正式名称") return false;
+        m_order.clear();
+        const CStringArray named = SplitRow(line, 1);
+        const std::vector<const char*>& columns = PlaceOf(named, "ID", 0) >= 0 ? m_withCode : m_noCode;
+        std::vector<int> order;
+        bool moved = false;
+        for (int i = 0; i < (int)columns.size(); ++i) {
+            const int at = PlaceOf(named, columns[i], i);
+            if (at < 0 && CString(columns[i]) != kUnreadColumn) return false;
+            if (at != i) moved = true;
+            order.push_back(at);
+        }
+        if (moved) m_order = std::move(order);
+        return true;
+    }
+
+    // The row with its columns in the usual order (the line itself where none has moved).
+    CString InOrder(const CString& line) const {
+        if (m_order.empty()) return line;
+        const std::vector<CString> fields = RawFields(line);
+        CString out;
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            if (i > 0) out += ",";
+            const int at = m_order[i];
+            if (at >= 0 && at < (int)fields.size()) out += fields[at];
+        }
+        return out;
+    }
+
+private:
+    // The usual place where the heading has the column there (フラグ stands twice in USER.LST's), else
+    // the first place that names it; -1 when none does.
+    static int PlaceOf(const CStringArray& named, const char* column, int usual) {
+        if (usual < named.GetSize() && named[usual] == column) return usual;
+        for (int i = 0; i < (int)named.GetSize(); ++i)
+            if (named[i] == column) return i;
+        return -1;
+    }
+
+    const std::vector<const char*>& m_withCode;
+    const std::vector<const char*>& m_noCode;
+    // For each usual column its place in the file's rows (-1: not there); empty when none has moved.
+    std::vector<int> m_order;
+};
+
 }  // namespace
 
 BOOL CCreditDatabase::ExportCreditCsv(const char* path) {
@@ -62,7 +163,7 @@
     if ((AppServices().dirtyMask & kDirtyCredit) && !SaveCreditList()) return FALSE;
     ReadAllForExport();
     CCsvExport out(path);
-    out.Raw("ID,フラグ,正式名称,支店名,略称,都道府県,郵便番号,住所１,住所２,電話番号,ファックス番号,本店ID\r\n");
+    out.Raw(HeadingLine(kCreditColumns));
     for (INT_PTR i = 0; i < m_credits.GetSize(); ++i) {
         const CCredit& c = *m_credits[i];
         if (c.flags & 0x7) continue;
@@ -80,7 +181,7 @@
 BOOL CCreditDatabase::ExportUserCreditCsv(const char* path) {
     Load();
     CCsvExport out(path);
-    out.Raw("ID,フラグ,正式名称,支店名,略称,都道府県,郵便番号,住所１,住所２,電話番号,ファックス番号,フラグ,本店ID\r\n");
+    out.Raw(HeadingLine(kUserColumns));
     for (INT_PTR i = 0; i < m_users.GetSize(); ++i) {
         const CCredit& c = *m_users[i];
         if (c.flags & 0x7) continue;
@@ -94,6 +195,7 @@
 
 BOOL CCreditDatabase::ImportCreditCsv(const char* path) {
     int renumbered = 0;
+    CImportColumns columns(kCreditColumns, kCreditColumnsNoCode);
     // An import still waiting for the file (another PC held it) stays the list where this one is refused.
     CRecList<CCredit> waiting;
     std::set<const CCredit*> waitingPending, waitingAwaiting;
@@ -136,7 +238,9 @@
             m_importRefusedFlags.clear();
             m_creditImport = true;
         },
-        [&](const CString& line) { ParseCreditCsvRow(line); },
+        [&](const CString& line) {
+            if (!columns.TakeHeading(line)) ParseCreditCsvRow(columns.InOrder(line));
+        },
         [&] {
             m_creditImport = false;
             // A list of more records than a list holds could not be read again by any PC.
@@ -191,6 +295,7 @@
     std::set<int> used;
     int renumbered = 0;
     int fresh = 1;
+    CImportColumns columns(kUserColumns, kUserColumnsNoCode);
     BOOL ok = RunImport(
         path, false, {"ID", "正式名称"}, "USER.LST",
         [&] {
@@ -211,7 +316,9 @@
             CollectUsedCodes(used, std::max((int)m_credits.GetSize() + 1, fresh), wanted);
             m_importCodes = &used;
         },
-        [&](const CString& line) { ParseUserCreditCsvRow(line); },
+        [&](const CString& line) {
+            if (!columns.TakeHeading(line)) ParseUserCreditCsvRow(columns.InOrder(line));
+        },
         [&] {
             if (m_users.GetSize() > kMaxCredits) {
                 TellTooManyRows("USER.LST", kMaxCredits);
